A `PricingContext` cannot give back everything it was built from. Once scenarios are applied, `quotes` returns the shifted store although its help calls it the one the context was built from, and no property gives the original. The scenarios and the fixed income policy have no property either. Please expose all three read-only as `base_quotes`, `scenarios` and `fixed_income_policy`, and correct the help of `quotes`, so pricers can rebuild a context faithfully.

`quotes_in_effect` returns `*s.shifted_quotes` when it holds a store and `s.inputs.quotes` otherwise, and the `quotes` property takes its answer from there. The property's help nevertheless says "The quote store the context was built from.", which is wrong as soon as an initialization has applied scenarios. The original store is still in `s.inputs.quotes`, but no property hands it out. `ContextInputs` also keeps the scenarios, and `ContextState` keeps the fixed income policy. Python has no property for either, while the CSA policy and the curve configurations next to them do have one.

This matters most to a Python pricer that wants a second context like the one it is given. Suppose a quote has a mid of 0.05 and the context's scenario raises it to 0.06. After initialization `context.quotes` holds 0.06, and passing that store on together with the same scenarios shocks the quote twice. `context.base_quotes` holds 0.05 before and after initialization, so together with `context.scenarios` it describes the original market. Before the first initialization, or without scenarios, both stores have the same content.

I leave the value of `quotes` alone, because pricers should keep reading the market in effect. Returning the original store there would silently take the shocks out of their valuations. A separate name makes the choice explicit, and the help of `quotes` then only has to say which store it returns. For the scenarios I reuse `configurations_of`, which the other optional configuration lists probably share. An omitted argument therefore reads as `[]`, and the list is a new one that a caller can change without touching the stored inputs.

The fixed income policy needs a decision for the absent case. The CSA getter asks the library context, which always has a policy to answer with. The fixed income policy is only an optional member of `ContextState`, so its getter has nothing comparable to ask. Deriving the fallback in the getter would repeat a rule that probably belongs to the valuation code, so `fixed_income_policy` returns `None` when no policy was given. That value can be passed straight back to the constructor, where `None` means the same as leaving the argument out. Today, reading `context.fixed_income_policy` on a plain context raises `AttributeError`. With the property it gives `None`, or a policy object when one was supplied.

A test should build a context with one scenario, initialize it, and check that `quotes` is shifted while `base_quotes` equals the input. It should repeat the check after the `with` block, because the shifted quotes outlive it. It should also cover `scenarios` and `fixed_income_policy` both when supplied and when omitted. Two things still have to be checked outside this code: whether a type stub lists the properties, and whether any Python subclass assigns an attribute under one of the three names, since the properties have no setter.

@@ -220,6 +220,17 @@
   // refers to a member of the state and is not a copy, so it must not be kept past the state or
   // past the next initialization.
   return s.shifted_quotes ? *s.shifted_quotes : s.inputs.quotes;
+}
+
+// The store as it was given, whatever the scenarios made of it. A context rebuilt with the same
+// scenarios has to start from this one: the store in effect would take the shocks a second time.
+PyResult<Ref> base_quotes_of(const ContextState& s) { return new_instance(s.inputs.quotes); }
+
+// None when no policy was given. The fallback to the CSA policy is not worked out here, so the
+// value can be handed to another context's constructor and means the same there.
+PyResult<Ref> fixed_income_policy_of(const ContextState& s) {
+  if (!s.fixed_income_policy) return none();
+  return new_instance(*s.fixed_income_policy);
 }
 
 // Goes through quotes_in_effect, so it follows the shifted store once there is one.
@@ -372,13 +383,22 @@
                                     "Alias for `reference_date`, matching the `MarketDataProvider` contract.")
         .property<&quote_level>("quote_level",
                                 "Quote level used for construction and calibration; defaults to `Level.Mid`.")
-        .property<&quotes_of>("quotes", "The quote store the context was built from.")
+        .property<&quotes_of>("quotes",
+                              "The quote store in effect: shifted by the scenarios once an initialization has\n"
+                              "applied them, otherwise the store the context was built from.")
+        .property<&base_quotes_of>("base_quotes",
+                                   "The quote store the context was built from, without any scenario shifts.")
+        .property<&configurations_of<quotes::Scenario, &ContextInputs::scenarios>>(
+            "scenarios", "The quote shocks applied before bootstrapping; empty when none were given.")
         .property<&fixings_of>("fixings", "Historical fixings available to built-in and Python pricers.")
         .property<&fx_of>("fx", "FX spot store available to built-in and Python pricers.")
         .property<&base_currency>("base_currency", "Base collateral currency used for curve construction.")
         .property<&base_index>("base_index", "Base collateral/remuneration index used by the context.")
         .property<&csa_policy>("csa_policy",
                                "Default collateral policy used for curve construction and derivative valuation.")
+        .property<&fixed_income_policy_of>("fixed_income_policy",
+                                           "Discount policy of bonds the context was built with, or `None` when\n"
+                                           "none was given.")
         .property<&curve_configurations>("curve_configurations", "The original curve configurations (bootstrap inputs).")
         .property<&configurations_of<rates::bootstrapping::CreditCurveConfiguration, &ContextInputs::credit_curves>>(
             "credit_curve_configurations", "The original credit curve configurations (bootstrap inputs).")
